With the debug menu on, the memory panel gives memory figures only. When a map update does not run or the save reminder does not appear, nothing tells the author whether a long task or some open window holds the idle tick up, or what is still pending.

When the environment variable IDLE_TICK_STATE is 1, the panel text should also name the running task or the window in the way, a queued link, the time left on both map countdowns and the minutes until the save reminder. Without the variable, the panel text and the tick stay as they are today.

With `gPrefs.DebugMenu` on, `Run` passes `showMemory` one string, the result of `ProcessMemModule::MemoryPanelText` for the memory in use and `gStartMemory`. That string says nothing about the tick itself. The comment after the block explains that following the link or committing the page must not start inside another task, so a tick can decline to do its work, and it does so silently.

The window test hides its answer in the same way. `IsBusy` walks the list, skips what does not count, and returns true at the first window that remains. At that moment it knows exactly which window is responsible, but the bool loses it. A forgotten tool window that sits behind the main window is therefore hard to find, because the author only notices that the map stays old.

`remindToSave` has several silent exits as well: no loaded book, a clean book, a switched-off preference, a running spell check, or too few minutes since `gBook.SaveTime`. From outside they all look alike. The useful distinction for a reminder that is wanted is between waiting for the spell check and waiting for the clock, and in the second case the number of minutes left.

The debug panel is the natural place for this information, since it is already refreshed at the start of each tick while the debug menu is on. I do not want to change its text for everyone who uses the debug menu, because the `Environment` member is documented as carrying the memory panel's text and a test may well compare it. So the state is opt-in through `IDLE_TICK_STATE=1`. The preferences already let an environment variable switch the keyring off, so this kind of switch is not new to the program. A preference field would need a change to the preferences record, which is too much for a diagnostic aid.

The variable is read with `qEnvironmentVariableIntValue` on each tick that fills the panel, not once into a static. At the timer's pace that cost is negligible, and a test can set and clear the variable between cases. Only the value 1 counts: an unset variable, 0 or a word that is not a number gives no state.

To name the window without a second copy of the rules, I move the loop of `IsBusy` into a file-local `holdingWindow` that returns the window or null, and `IsBusy` becomes a comparison with `nullptr`. The conditions and their order are the same, so the public function gives the same answers. The alternative of a separate loop for the panel would drift as soon as somebody exempts another window from one of the two. The displayed name is the `objectName`, or the class name when that is empty, which is also how the preferences build the key for a window's position.

The reminder gets the same treatment. `reminderWanted` holds the three conditions on the book and the preference, and `minutesToReminder` gives `gPrefs.SaveReminderTime` minus the whole minutes since the save. The present test returns while the minutes passed are less than the preference, and the new one returns while the minutes left are greater than zero, which is the same condition rearranged. The spell check is still asked before the clock.

Take a preference of 10 and a save at 9:00:50. At 9:04:10 the minute difference is 4, so the present line compares 4 with 10 and returns, while the new line finds 6 minutes left and returns too. At 9:10:00 the difference is 10, nothing is left, and both versions go on to `ShowSaveReminder`. At 9:12:00 the remainder is -2, which is still due. The panel raises such a negative value to 0, so it reads "reminder in 0 min" while something else holds the reminder up.

For the panel, suppose `gTimerUpdateMapper` is 500, a visible window with the object name `PageCopyForm` is open, and the same book is unsaved at 9:04:10. Today the panel shows just the memory text. With the variable set, that text is followed by " [window PageCopyForm, map update 500 ms, reminder in 6 min]". Because the countdown decreases on quiet ticks only, the 500 stands still from tick to tick until the window closes, and the author sees both the effect and the cause. With nothing pending and nothing in the way, the bracket holds "quiet".

The state is described before the tick does its work, so the values are those with which the tick starts. A countdown therefore appears with its value before this tick's reduction, and a link that this very tick follows appears as "link queued" once. I prefer that to moving the panel to the end, since a tick that stops early would then need a panel call at every exit. The price is that `working` and the window list are asked one extra time on such a tick. Both are plain questions by default, and without the variable there is no extra call. When a task is running, the text says "working" and the windows are not searched, as the task alone is reason enough.

The memory release is the one step I leave out of the text on purpose. It cannot be asked without acting: the memory watch counts a positive answer as an attempt and then waits before the next one. A diagnostic text that used up the attempt would change what the tick does, so a comment on `tickStateText` says why the step is missing there.

Failures need some care. The whole panel step already runs inside `ignoringErrors`, but if composing the state threw there, the memory figures would disappear as well. The state therefore has its own inner `ignoringErrors`, and `text` keeps the plain memory string when an injected function or a hook throws. `showMemory` is still called once, with whatever text is complete by then.

Tests should pin down that the panel text equals `MemoryPanelText` without the variable, and with it ends in the expected bracket for a running task, a named and an unnamed window, a queued link, each countdown, the spell check and the reminder minutes. One case should let `windows` throw and expect the bare memory text. The reminder's boundary deserves a check at 9:09:59 and 9:10:00. It remains to be checked by eye that the status panel is wide enough for the longest text, which is probably a matter of window width.

@@ -1,4 +1,5 @@
-// One tick of the idle timer.
+// One tick of the idle timer. With the debug menu on and the environment variable
+// IDLE_TICK_STATE=1, the memory panel also tells what holds the tick up and what is pending.
 #include "shell/IdleTick.h"
 
 #include "book/TypeDefsModule.h"
@@ -12,6 +13,7 @@
 #include "shell/ShellHooks.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -27,6 +29,58 @@
     }
 }
 
+// The first visible window that holds up the countdowns, null when none does.
+const QWidget* holdingWindow(const QList<QWidget*>& windows, const QWidget* mainWindow) {
+    for (const QWidget* w : windows) {
+        if (!w || !w->isWindow() || !w->isVisible()) continue;
+        const Qt::WindowType type = w->windowType();
+        // Menus, combo box lists and tool tips are top-level widgets too, but must not hold up the
+        // countdowns.
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
+        // The frame's child windows live inside it and are never windows of their own.
+        if (w == mainWindow) continue;
+        if (w->inherits("MemStatForm")) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// True when the open book has changes that the author wants to be reminded of.
+bool reminderWanted() {
+    return gBook.Loaded && gBook.Dirty && gPrefs.SaveReminder;
+}
+
+// The reminder is due once this is zero or less: with a preference of 10, a save at 9:00:50
+// is due from 9:10:00.
+qint64 minutesToReminder(const QDateTime& now) {
+    return gPrefs.SaveReminderTime - IdleTick::WholeMinutesBetween(gBook.SaveTime, now);
+}
+
+// What holds the tick up and what is pending as it starts. The memory release is left out:
+// asking for it would already carry it out.
+QString tickStateText(const IdleTick::Environment& env, const QString& queuedLink) {
+    QStringList parts;
+    if (env.working()) {
+        parts << QStringLiteral("working");
+    } else if (const QWidget* w = holdingWindow(env.windows(), env.mainWindow())) {
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        parts << QStringLiteral("window ") + name;
+    }
+    if (!queuedLink.isEmpty()) parts << QStringLiteral("link queued");
+    if (gTimerUpdateMapper > 0)
+        parts << QStringLiteral("map update %1 ms").arg(gTimerUpdateMapper);
+    if (gTimerBuildMapper > 0) parts << QStringLiteral("map build %1 ms").arg(gTimerBuildMapper);
+    if (reminderWanted()) {
+        if (ShellHooks::SpellCheckRunning())
+            parts << QStringLiteral("reminder after spell check");
+        else
+            parts << QStringLiteral("reminder in %1 min")
+                         .arg(qMax(qint64(0), minutesToReminder(env.now())));
+    }
+    return parts.isEmpty() ? QStringLiteral("quiet") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Empty members are filled here, so the tick can call each function without testing it first.
@@ -40,18 +94,7 @@
 }
 
 bool IdleTick::IsBusy(const QList<QWidget*>& windows, const QWidget* mainWindow) {
-    for (const QWidget* w : windows) {
-        if (!w || !w->isWindow() || !w->isVisible()) continue;
-        const Qt::WindowType type = w->windowType();
-        // Menus, combo box lists and tool tips are top-level widgets too, but must not hold up the
-        // countdowns.
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
-        // The frame's child windows live inside it and are never windows of their own.
-        if (w == mainWindow) continue;
-        if (w->inherits("MemStatForm")) continue;
-        return true;
-    }
-    return false;
+    return holdingWindow(windows, mainWindow) != nullptr;
 }
 
 qint64 IdleTick::WholeMinutesBetween(const QDateTime& from, const QDateTime& to) {
@@ -69,8 +112,13 @@
 void IdleTick::Run() {
     if (gPrefs.DebugMenu)
         ignoringErrors([&] {
-            m_env.showMemory(
-                ProcessMemModule::MemoryPanelText(WinAPI::MemoryInUse(), gStartMemory));
+            QString text = ProcessMemModule::MemoryPanelText(WinAPI::MemoryInUse(), gStartMemory);
+            // A failure of its own, so that the memory figures are shown even without the state.
+            if (qEnvironmentVariableIntValue("IDLE_TICK_STATE") == 1)
+                ignoringErrors([&] {
+                    text += QStringLiteral(" [%1]").arg(tickStateText(m_env, m_queuedLink));
+                });
+            m_env.showMemory(text);
         });
     // Following the link or committing the page now would start a second task inside the
     // one that let this tick run.
@@ -134,11 +182,9 @@
 
 void IdleTick::remindToSave() {
     ignoringErrors([&] {
-        if (!gBook.Loaded || !gBook.Dirty || !gPrefs.SaveReminder) return;
+        if (!reminderWanted()) return;
         if (ShellHooks::SpellCheckRunning()) return;
-        // The reminder is due once the minute difference reaches the preference: with 10, a save
-        // at 9:00:50 is due from 9:10:00.
-        if (WholeMinutesBetween(gBook.SaveTime, m_env.now()) < gPrefs.SaveReminderTime) return;
+        if (minutesToReminder(m_env.now()) > 0) return;
         ShellHooks::ShowSaveReminder();
     });
 }
